The code that frees unused COM libraries and the code that writes the platform class entries keep interrupting themselves with bare brace blocks. Those blocks exist only to limit how long the COM state's mutex is held around a copy or an erase. A reader has to work out from the brace placement which calls run under the mutex, and one misplaced brace would put a library or registry call there.

Make the locked steps in those two functions, and the recording of a newly loaded library, read as plain named operations on the COM state. Behaviour must stay exactly as it is.

ComState is a plain struct: a mutex, the list of platform classes, a map from process id to the libraries COM loaded, and a flag. The functions that use these lists lock the mutex themselves. freeUnusedLibraries declares an empty candidates vector, opens a block, locks, assigns, closes the block, and opens a second block inside the loop to erase one entry. writePlatformClassEntries does the same with an empty classes vector. In each case the braces have no purpose except to end the lock early.

Ending the lock early does matter. freeUnusedLibraries calls DllCanUnloadNow and then FreeLibrary, and both can run a library's own code. The mutex is a std::mutex, which is not recursive, so library code that came back into COM on the same thread while the lock was held would deadlock. In writePlatformClassEntries the loop calls the registry, which has no reason to run under the COM mutex. The present code gets all this right, but the only sign of it is where a closing brace falls.

I will give ComState four small member functions: copyPlatformClasses, copyLibraries, addLibrary and removeLibrary. Each takes the lock as its first statement and releases it on return, so the function boundary does the job of the bare block. The two copy functions return by value, and their names say so, because the caller iterates over the result after the lock is gone. A comment above them gives the reason, which is currently written nowhere near these blocks.

I considered a single std::unique_lock in freeUnusedLibraries that is unlocked before the library calls and locked again for the erase. That removes the braces but leaves the reader tracking lock state through a loop with a continue in it, which is worse. A generic helper that runs a lambda under the mutex would also work, but each call site would still spell out the map access. There are only a few operations, and a name says more than a lambda. Returning references to the lists is not an option, since another thread could change a vector while it is being walked.

Take a process with id 7 whose list holds libraries A and B, where DllCanUnloadNow gives S_OK for A and S_FALSE for B. Today candidates becomes {A, B}, A is erased under the lock and then freed, B is skipped, and the entry for 7 ends as {B}. With the new functions copyLibraries(7) returns {A, B}, removeLibrary(7, A) leaves {B}, FreeLibrary(A) runs after the mutex is released, and B is skipped by the same continue. The order of erase before free is kept, so a module is no longer in the list by the time it is released.

A few details need to survive. Indexing the map with a process that has no entry creates an empty one today, and copyLibraries keeps doing that, so the loop simply has nothing to visit. std::erase removes every element equal to the module, and removeLibrary uses the same call. The process id is now read once before the loop instead of again for each erase, which is safe because the loop stays on one thread and that thread belongs to one device process.

In writePlatformClassEntries the range-based for can take the result of copyPlatformClasses directly. The returned vector is bound to the range for the whole loop, and comState returns a reference to a lasting object, so nothing dangles. In comLibrary, the lock and push_back after a successful load become addLibrary, which puts the recording of a library next to its removal.

Callers go through CoInitializeEx, CoUninitialize and CoFreeUnusedLibraries, whose signatures and results do not change, so no caller needs attention. No new case needs its own test, because there is no new outcome. The behaviour worth pinning is that a library which answers S_OK is unloaded by CoFreeUnusedLibraries while one that still serves an object stays loaded; the existing activation tests probably cover this, and they should pass untouched.

@@ -35,6 +35,25 @@
     std::vector<PlatformClass> platformClasses;
     std::map<DWORD, std::vector<HMODULE>> libraries;  // per process, loaded by COM
     bool exitHookAdded = false;
+
+    // Each of these holds the mutex only until it returns. The lists come back as copies, so
+    // that callers can go through them while calling libraries and the registry without it.
+    std::vector<PlatformClass> copyPlatformClasses() {
+        std::lock_guard lock(mutex);
+        return platformClasses;
+    }
+    std::vector<HMODULE> copyLibraries(DWORD process) {
+        std::lock_guard lock(mutex);
+        return libraries[process];
+    }
+    void addLibrary(DWORD process, HMODULE module) {
+        std::lock_guard lock(mutex);
+        libraries[process].push_back(module);
+    }
+    void removeLibrary(DWORD process, HMODULE module) {
+        std::lock_guard lock(mutex);
+        std::erase(libraries[process], module);
+    }
 };
 
 ComState& comState() {
@@ -89,8 +108,7 @@
         error = HRESULT_FROM_WIN32(GetLastError());
         return nullptr;
     }
-    std::lock_guard lock(state.mutex);
-    state.libraries[process].push_back(module);
+    state.addLibrary(process, module);
     return module;
 }
 
@@ -118,21 +136,13 @@
 // Frees the calling process's COM libraries whose DllCanUnloadNow says S_OK.
 void freeUnusedLibraries() {
     auto& state = comState();
-    std::vector<HMODULE> candidates;
-    {
-        std::lock_guard lock(state.mutex);
-        candidates = state.libraries[GetCurrentProcessId()];
-    }
-    for (HMODULE module : candidates) {
+    DWORD process = GetCurrentProcessId();
+    for (HMODULE module : state.copyLibraries(process)) {
         auto canUnload =
             reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"));
         if (canUnload == nullptr || canUnload() != S_OK)
             continue;
-        {
-            std::lock_guard lock(state.mutex);
-            auto& loaded = state.libraries[GetCurrentProcessId()];
-            std::erase(loaded, module);
-        }
+        state.removeLibrary(process, module);
         FreeLibrary(module);
     }
 }
@@ -156,13 +166,7 @@
 }
 
 void writePlatformClassEntries() {
-    std::vector<platform::PlatformClass> classes;
-    {
-        auto& state = platform::comState();
-        std::lock_guard lock(state.mutex);
-        classes = state.platformClasses;
-    }
-    for (const auto& entry : classes) {
+    for (const auto& entry : platform::comState().copyPlatformClasses()) {
         std::u16string keyPath =
             u"CLSID\\" + platform::guidToString(entry.clsid) + u"\\InProcServer32";
         HKEY key = nullptr;
